The reload tests reload only the job that is already running. They would still pass if a reload ignored the file it was given, and the screen-saver case claims the job is read again without checking it.

We want tests showing that a reload takes over a different or edited job from its first screen, with its own screen count and no leftover second row. A missing file, a folder or an empty file should be refused with a reason while the old job keeps running. The concurrent and screen-saver cases should switch between different jobs.

The weak point is the input the reload tests use. In the loop beside the navigation and character requests, every round calls `core.Reload(JobPath(), &error)`, and `JobPath()` is the file that `SetUp` has already loaded. The screen-saver case does the same with `docs / "job.orv3"`. A reload that returned true and restarted the old screens without opening the file would satisfy both tests, because nothing they look at differs before and after.

The screen-saver case shows this most clearly. Its comment says that the job is read again and that its cycle starts when the screen saver ends. The final check, however, only waits for `sink.Frames()` to grow after `saver.SetActive(false)`. Any frame satisfies it, including one from the old job, so half of what the comment promises has no assertion behind it.

`Reload` makes firmer promises than that. As declared, it starts the cycle anew, the rows of the new job replace the old ones, and a job that cannot be read or has no screens leaves the old one running, with false and a reason in `error`. The desktop program and the daemon both run on this core, so these promises matter to both. I want each expectation to rest on that contract and not on a guess about how it is implemented.

To tell jobs apart I need several of them, and writing each one out as an INI string would bury the difference that matters. `JobOf` builds one screen per name, with `Timeout=0`, `Show=1` and a first row of "screen " plus the name. It takes an optional second row. For `{"A", "B", "C"}` and no second row it gives exactly the text that `SetUp` writes by hand today, so the fixture starts from the same job as before.

The sink also needs a small extension. `ShowFrame` keeps only `rows[0]` in `first_`, so a second row left over from the previous job goes unnoticed. I keep the whole frame and let `First()` return row 0 through a new `Row()`, which gives an empty string for an index beyond the frame. An empty frame still leaves the stored content alone, so `First()` answers as it does now. A second sink class only for the new cases would duplicate the locking for no gain.

The main new case starts on screen B and reloads a job with screens D and E. Going to B first is deliberate: from screen A, a reload that kept the current index would look the same as one that starts at the first screen. With the index kept at 1, the panel would show "screen E" and the wait for "screen D" would time out. The two-screen job also moves the navigation bound. `{navGoTo, 2}` is valid in the three-screen job but has to be refused here, and `navPrevious` from D has to wrap to E.

That same case then reloads the original job, whose screens have no second line. The pair job shows "second row" in row 1, and I wait for that text first. The later check that row 1 holds nothing but blanks therefore cannot pass merely because the sink never saw a second row. I poll for the blank row with `WaitUntil` as well, so the test does not depend on which frame after the reload happens to be stored when it looks.

A short separate case rewrites the file at `JobPath()` and reloads that same path. This is the ordinary use after editing a job, and it could break in its own way if something compared paths and skipped the read. The fixture job has indexes 0 to 2. After the rewrite to four screens, `{navGoTo, 3}` has to be accepted and show "screen G", while under the old content index 3 is one past the last screen.

For refusals I use three inputs: a path that does not exist, the temporary folder itself, and an empty file. The first two cannot be read as a job. The third can be opened but holds no sections, hence no screens. Each must give false and a non-empty `error`. The thread must still run, the screen count must still be 3, and navigation must reach C and come back to A.

In the refusal case I deliberately do not assert that the cycle stays on the screen it was on. The contract says that the old job is left running, but it does not say in so many words that its position is kept, and I do not want a test to settle that silently. Going to index 2 by number and then to index 0 proves that the old screens are there and respond, whichever way that goes. I also leave `LoadedJobPath()` out of this case for the same reason.

The refusal case ends by writing a one-screen job over the empty file and reloading it. The same path that was refused a moment earlier has to be accepted, and "screen D" has to appear. This covers the situation where someone mends a bad job file and tries again, and it would catch any state left behind by the failed attempt.

The concurrent test keeps its shape but alternates between two files. I give the second job three screens too, so the existing check that `ScreenCount()` is 3 stays exact and does not have to accept a range. The remote thread additionally reads `LoadedJobPath()`, which is meant to be callable from any thread, and accepts only the two known paths. Round 0 loads the second job and round 39 loads `JobPath()`, so the closing wait for "screen C" still holds.

In the screen-saver case the first job shows "screen A" and the reloaded one "screen B". Both keep the 61-character second line with `Scroll2=0`, because the `held` check only means something if the cycle would otherwise produce frames all the time. After the reload, the stored first row must still be from A. That catches a single frame slipping out between the reload and the start of the 400 ms observation, which `held` alone would miss. Once the screen saver ends, the existing frame count check is followed by a wait for "screen B".

The timing stays within what the tests already do. The new waits go through `Shows` with its 30-second limit or through `WaitUntil`, and they return as soon as the condition holds. The screen-saver case gets no additional fixed sleep. What remains to be confirmed is a run under the thread checker, since the loop now really replaces the job's contents while another thread navigates.

@@ -22,16 +22,18 @@
 public:
     void ShowFrame(const std::vector<std::string>& rows) override {
         std::lock_guard lock(mutex_);
-        if (!rows.empty()) first_ = rows[0];
+        if (!rows.empty()) rows_ = rows;
         ++frames_;
     }
     void CustomCharLoaded(uint8_t code, const TGlyphRows& rows) override {
         std::lock_guard lock(mutex_);
         loaded_.emplace_back(code, rows);
     }
-    std::string First() {
-        std::lock_guard lock(mutex_);
-        return first_;
+    std::string First() { return Row(0); }
+    // Row index (0-based) of the last frame; empty when the frame has no such row.
+    std::string Row(size_t index) {
+        std::lock_guard lock(mutex_);
+        return index < rows_.size() ? rows_[index] : std::string();
     }
     std::vector<std::pair<uint8_t, TGlyphRows>> Loaded() {
         std::lock_guard lock(mutex_);
@@ -45,18 +47,28 @@
 private:
     std::mutex mutex_;
     int frames_ = 0;
-    std::string first_;
+    std::vector<std::string> rows_;
     std::vector<std::pair<uint8_t, TGlyphRows>> loaded_;
 };
+
+// The text of a job with one screen for each name, which stays until navigated away: "screen "
+// and the name in the first row, second (when given) in the row below.
+std::string JobOf(const std::vector<std::string>& names, const std::string& second = "") {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "[" + name + "]\nTimeout=0\nLine1=screen " + name + "\n";
+        if (!second.empty()) text += "Line2=" + second + "\n";
+        text += "Show=1\n";
+    }
+    return text;
+}
 
 // A core without a panel running a job of three screens that stay until navigated away.
 class CoreRequests : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteText(docs / "Orvanta3.ini", "[Common]\nBase timeout=50\n");
-        WriteText(docs / "job.orv3", "[A]\nTimeout=0\nLine1=screen A\nShow=1\n"
-                                     "[B]\nTimeout=0\nLine1=screen B\nShow=1\n"
-                                     "[C]\nTimeout=0\nLine1=screen C\nShow=1\n");
+        WriteText(JobPath(), JobOf({"A", "B", "C"}));
         ASSERT_TRUE(core.LoadJob(JobPath()));
         core.SetFrameSink(&sink);
         core.SetCustomCharObserver(&sink);
@@ -116,9 +128,72 @@
     EXPECT_TRUE(Shows("screen B"));
 }
 
+TEST_F(CoreRequests, ReloadShowsTheNewJobFromItsFirstScreen) {
+    const std::string pair = docs / "pair.orv3";
+    WriteText(pair, JobOf({"D", "E"}, "second row"));
+    // Away from the first screen, so that a kept screen index would show.
+    EXPECT_TRUE(core.Navigate({navGoTo, 1}));
+    ASSERT_TRUE(Shows("screen B"));
+
+    std::string error;
+    ASSERT_TRUE(core.Reload(pair, &error)) << error;
+    EXPECT_TRUE(Shows("screen D")) << "the cycle starts anew at the first screen";
+    EXPECT_TRUE(WaitUntil([&] { return sink.Row(1).starts_with("second row"); }));
+    EXPECT_EQ(core.LoadedJobPath(), pair);
+    EXPECT_EQ(core.Thread().ScreenCount(), 2);
+    EXPECT_FALSE(core.Navigate({navGoTo, 2})) << "only the old job had a third screen";
+    EXPECT_TRUE(core.Navigate({navPrevious}));
+    EXPECT_TRUE(Shows("screen E")) << "previous wraps to the last screen of the new job";
+
+    // Back to a job without a second line: nothing of the other job's stays below.
+    ASSERT_TRUE(core.Reload(JobPath(), &error)) << error;
+    EXPECT_TRUE(Shows("screen A"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return sink.Row(1).find_first_not_of(' ') == std::string::npos; }));
+    EXPECT_EQ(core.LoadedJobPath(), JobPath());
+    EXPECT_EQ(core.Thread().ScreenCount(), 3);
+}
+
+TEST_F(CoreRequests, ReloadReadsAnEditedFileAgain) {
+    EXPECT_TRUE(core.Navigate({navGoTo, 2}));
+    ASSERT_TRUE(Shows("screen C"));
+    WriteText(JobPath(), JobOf({"D", "E", "F", "G"}));
+    std::string error;
+    ASSERT_TRUE(core.Reload(JobPath(), &error)) << error;
+    EXPECT_TRUE(Shows("screen D"));
+    EXPECT_TRUE(core.Navigate({navGoTo, 3})) << "the fourth screen came with the edited file";
+    EXPECT_TRUE(Shows("screen G"));
+}
+
+TEST_F(CoreRequests, ARefusedReloadLeavesTheOldJobRunning) {
+    const std::string empty = docs / "empty.orv3";
+    WriteText(empty, "");
+    // No file, a folder, and a file without screens.
+    for (const std::string& path : {docs / "missing.orv3", docs.Path(), empty}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(core.Reload(path, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_TRUE(core.Thread().Running());
+        EXPECT_EQ(core.Thread().ScreenCount(), 3);
+        EXPECT_TRUE(core.Navigate({navGoTo, 2}));
+        EXPECT_TRUE(Shows("screen C"));
+        EXPECT_TRUE(core.Navigate({navGoTo, 0}));
+        EXPECT_TRUE(Shows("screen A"));
+    }
+    // The refused file is taken once it holds a screen.
+    WriteText(empty, JobOf({"D"}));
+    std::string error;
+    EXPECT_TRUE(core.Reload(empty, &error)) << error;
+    EXPECT_TRUE(Shows("screen D"));
+}
+
 // The daemon's reload (SIGHUP, on the main thread) beside the requests of its bus and web
 // threads; the thread checker watches this one.
 TEST_F(CoreRequests, ReloadInALoopBesideNavigationAndCharacterRequests) {
+    // As many screens as the first job, so that any other count is a job half replaced.
+    const std::string other = docs / "other.orv3";
+    WriteText(other, JobOf({"D", "E", "F"}));
     std::atomic<bool> reloading{true};
     std::thread remote([&] {
         for (int32_t i = 0; reloading; ++i) {
@@ -126,11 +201,14 @@
             core.Charset(i % 2 ? crSwitchVertical : crSwitchHorizontal, "");
             // What the web interface reads for each frame: never a job half replaced.
             EXPECT_EQ(core.Thread().ScreenCount(), 3);
+            const std::string path = core.LoadedJobPath();
+            EXPECT_TRUE(path == JobPath() || path == other) << path;
         }
     });
     for (int i = 0; i < 40; ++i) {
         std::string error;
-        EXPECT_TRUE(core.Reload(JobPath(), &error)) << error;
+        // The last round loads the first job again.
+        EXPECT_TRUE(core.Reload(i % 2 ? JobPath() : other, &error)) << error;
     }
     reloading = false;
     remote.join();
@@ -159,8 +237,11 @@
     WriteText(docs / "Orvanta3.ini", "[Common]\nBase timeout=50\nShow LCD-screensaver=1\n"
                                      "[drv.so]\nActive=1\n[saver.so]\nActive=1\n");
     // A line that scrolls gives a frame every tick while the cycle runs.
-    WriteText(docs / "job.orv3", "[A]\nTimeout=0\nLine1=screen A\nLine2=" + std::string(60, 'x') +
-                                     "y\nScroll2=0\nShow=1\n");
+    const auto scrolling = [](const std::string& name) {
+        return JobOf({name}, std::string(60, 'x') + "y") + "Scroll2=0\n";
+    };
+    WriteText(docs / "job.orv3", scrolling("A"));
+    WriteText(docs / "next.orv3", scrolling("B"));
     TFirstRows sink; // outlives the core's display thread
     TApplicationCore core{{.ProgramFolder = docs.Path(), .SettingsPath = docs / "Orvanta3.ini"}};
     core.SetFrameSink(&sink);
@@ -178,12 +259,17 @@
     saver.SetActive(true);
     ASSERT_TRUE(WaitUntil(held, std::chrono::seconds(30)));
     std::string error;
-    EXPECT_TRUE(core.Reload(docs / "job.orv3", &error)) << error;
+    EXPECT_TRUE(core.Reload(docs / "next.orv3", &error)) << error;
     EXPECT_TRUE(held()) << "the reload restarted the cycle over the screen saver";
+    EXPECT_TRUE(sink.First().starts_with("screen A")) << "the new job showed too early";
+    EXPECT_EQ(core.LoadedJobPath(), docs / "next.orv3");
 
     const int frames = sink.Frames();
     saver.SetActive(false);
     EXPECT_TRUE(WaitUntil([&] { return sink.Frames() > frames; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil([&] { return sink.First().starts_with("screen B"); },
+                          std::chrono::seconds(30)))
+        << "the job of the reload shows once the screen saver has ended";
     core.Shutdown();
 }
 
